The 1996 limit-state shear rule, `TaglioResistente`, ignores the existing-pile flag. It always works from `rck` and `tensioneSnervamento`, even when the pile is marked as existing and its material holds measured mean strengths. The tube and generic sections already use the mean steel stress over the confidence factor, so an existing pile is judged by different strengths depending on its section. For an existing pile, the 1996 rule should use the mean concrete and steel strengths divided by `FC`. New piles, and existing piles without a positive `FC` or without recorded mean values, must keep today's results.

`DATI_TAGLIO_PALO` carries `esistente` and `FC`, and `DatiTaglioPalo` fills both from the pile. `SnervamentoProfilo` reads them: an existing pile with a positive `FC` gets `tensioneMediaAcciaio / p.FC`, and any other pile gets `tensioneSnervamento`. `TaglioResistente` reads neither field. Its `fcd` and `fctd` come from `m.rck`, and its `fywd` comes from `m.tensioneSnervamento`, whatever the pile is. For an existing pile the measured strengths therefore have no influence on the 1996 shear check, and nothing signals that they were passed over.

This matters because the error can go either way. If the tests on the old concrete come out poorer than the class in the project, the rule overstates the resistance. If they come out better, it understates it. The pile checks choose between this function and `TaglioResistenteNTC` by design code, and that is how piles of the older codes reach this formula.

The concrete needs some care, because the rule is written in terms of the cube strength. `fcd` multiplies `rck` by `rapportoCubCil`, and `fctd` raises `rck` to the power 2/3. The material's `fcm` is a cylinder strength: the program puts it directly into the E(fcm) formula, whereas the design modulus first multiplies `rck` by the cube-to-cylinder factor. Putting `fcm / FC` straight in place of `rck` would apply the ratio twice in `fcd`. I convert it back to a cube strength by dividing by `rapportoCubCil`, so the ratio cancels in `fcd` and `fctd` still receives the quantity its coefficient expects.

I considered taking `fcd` and `fyd` from `ImpostaMaterialeSezione`, which accepts a confidence factor. That would give the 1996 rule a second source for its design values, and I would have to check that it agrees with the present expressions for a new pile. Replacing only the two base strengths is safer. The expressions keep their shape and order of operations, so a new pile gets the same arithmetic as before, down to the last bit.

The two strengths come from a small helper that starts from `rck` and `tensioneSnervamento` and replaces each one separately. Concrete switches to the mean value only when `fcm` and `rapportoCubCil` are both positive, and steel only when `tensioneMediaAcciaio` is positive. A zero `fcm` means the value was not entered, and treating it as a strength would turn a missing measurement into zero concrete resistance. Independent fallbacks also suit a survey that measured only one of the two materials. The comparisons with zero are false for NaN, so a NaN mean value also leaves the characteristic strength in use, as today.

The condition that enables mean values, an existing pile with `FC` above 0, already stands in `SnervamentoProfilo`. I move it into a shared predicate, `ValoriMedi`, so that the profile sections and the 1996 rule cannot drift apart on it. For the profile sections this changes nothing, since the test is the same. I also leave their treatment of a missing mean stress alone: with `tensioneMediaAcciaio` at 0, `SnervamentoProfilo` still returns 0 for an existing pile. Changing that would alter the tube and generic checks, which is a separate decision.

Take a material with `rck` 300, `rapportoCubCil` 0.83, `alphaCC` 0.85, `gammaC` 1.5, `gammaS` 1.15 and `tensioneSnervamento` 4400. The pile is existing, with `fcm` 200, `tensioneMediaAcciaio` 3800 and `FC` 1.2. Today `fcd` is 141.1, `fctd` about 12.13 and `fywd` about 3826. With a width of 50 cm, `vrd2` is 105825 kg and the concrete term about 18195 kg.

Under the new rule the cube strength becomes 200 / 1.2 / 0.83, about 200.8. That gives an `fcd` of about 94.4, an `fctd` of about 9.28 and an `fywd` of about 2754. For the same width `vrd2` falls to about 70833 kg and the concrete term to about 13922 kg, a reduction of roughly a third and a quarter respectively. If `fcm` is 0 in that same material, the concrete values stay at 141.1 and 12.13 and only `fywd` moves to 2754. With `FC` at 0, or with `esistente` at 0, all three keep today's values.

The signature and the three output pointers do not change, so callers need no adjustment. What they will notice is a different resistance for existing piles with recorded mean values, and a saved project of that kind can show another shear verdict once its checks run again. That is the purpose of the change. The allowable-stress stirrup calculation is not a limit-state resistance and takes its stress from the acting shear, so it has no part in this.

A test should pin the worked example through `VRd2`, `Vcd` and `Vwd`, since the returned minimum can hide a mistake in one term. Further cases should set `fcm` to 0, then `tensioneMediaAcciaio` to 0, then `FC` to 0, and compare each unaffected output with that of the same pile marked as new. A last check with `esistente` at 0 and both mean values filled in should show that measured values alone do not change a new pile.

@@ -1,4 +1,9 @@
 // Shear resistance of pile sections.
+//
+// Existing piles: the limit-state rules work from the mean strengths of the
+// material over the confidence factor FC instead of the characteristic ones.
+// The NTC rule gets them from the section material, the other rules from the
+// helpers below.
 #include "compute/PileShear.h"
 
 #include <algorithm>
@@ -22,13 +27,38 @@
 
 bool ConStaffe(double diametro, double passo) { return diametro > 0 && passo > 0; }
 
+// True when the strengths are the mean ones over FC: an existing pile with a
+// confidence factor that can divide them. Any other pile takes the
+// characteristic strengths.
+bool ValoriMedi(const DATI_TAGLIO_PALO& p) { return p.esistente && p.FC > 0; }
+
+// The strengths the 1996 rule starts from, before the partial factors (kg/cm2).
+struct RESISTENZE_1996 {
+    double cubica = 0;       // cube strength of the concrete
+    double snervamento = 0;  // yield stress of the stirrups
+};
+
+// Rck and fyk, or the mean values over FC for an existing pile. A mean value
+// that was not entered (0) leaves the characteristic strength of that material
+// in use, the other one being replaced all the same.
+RESISTENZE_1996 Resistenze1996(const DATI_TAGLIO_PALO& p) {
+    const MATERIALE& m = *p.materiale;
+    RESISTENZE_1996 r{m.rck, m.tensioneSnervamento};
+    if (!ValoriMedi(p)) return r;
+    // fcm is a cylinder strength, while the rule is written on the cube one.
+    // Example: fcm 200, FC 1.2 and ratio 0.83 give a cube strength of 200.8.
+    if (m.fcm > 0 && m.rapportoCubCil > 0) r.cubica = m.fcm / p.FC / m.rapportoCubCil;
+    if (m.tensioneMediaAcciaio > 0) r.snervamento = m.tensioneMediaAcciaio / p.FC;
+    return r;
+}
+
 // Yield stress of the steel of a tube or generic section: the mean value
 // over FC for an existing pile, fyk otherwise.
 double SnervamentoProfilo(const DATI_TAGLIO_PALO& p) {
     // The material is dereferenced without a check, so the caller must supply one.
     const MATERIALE& m = *p.materiale;
     // A confidence factor that is not positive falls back to fyk, even for an existing pile.
-    if (p.esistente && p.FC > 0) return m.tensioneMediaAcciaio / p.FC;
+    if (ValoriMedi(p)) return m.tensioneMediaAcciaio / p.FC;
     return m.tensioneSnervamento;
 }
 
@@ -47,15 +77,19 @@
     return p.passoStaffe * b * tau / AreaStaffe(p.diametroStaffe);
 }
 
+// For an existing pile the three design strengths come from the mean values
+// over FC; the partial factors and the coefficients of the rule are the same
+// as for a new one.
 double TaglioResistente(const DATI_TAGLIO_PALO& p, double diametroStaffe, double passo, int senzaCalcestruzzo,
                         double* VRd2, double* Vcd, double* Vwd) {
     const MATERIALE& m = *p.materiale;
     const double b = p.Larghezza();
     // The effective depth is taken equal to the width.
     const double d = b;
-    const double fcd = m.rapportoCubCil * m.alphaCC * m.rck / m.gammaC;
-    const double fctd = 0.406 * std::pow(m.rck, 2.0 / 3.0) / m.gammaC;
-    const double fywd = m.tensioneSnervamento / m.gammaS;
+    const RESISTENZE_1996 r = Resistenze1996(p);
+    const double fcd = m.rapportoCubCil * m.alphaCC * r.cubica / m.gammaC;
+    const double fctd = 0.406 * std::pow(r.cubica, 2.0 / 3.0) / m.gammaC;
+    const double fywd = r.snervamento / m.gammaS;
     const double vrd2 = 0.3 * b * d * fcd;
     // senzaCalcestruzzo drops the concrete term, leaving only the stirrups.
     const double vcd = senzaCalcestruzzo ? 0.0 : 0.6 * fctd * b * d;
@@ -174,6 +208,8 @@
     p.cotTetaCalcolata = palo.armatura.cotTetaCalcolata;
     p.diametroTubo = palo.armatura.diametroTubo;
     p.spessoreTubo = palo.armatura.spessoreTubo;
+    // Read together by the limit-state rules: mean strengths over FC for an
+    // existing pile.
     p.esistente = palo.esistente;
     p.FC = palo.fattoreConfidenza;
     // tauC0 stays at its default when the pile has no material.
